Some faults from the content check do not tell the designer what to mend. Objects that share a name under one parent are reported under the same path. A coordinate just past the reach limit can be shown as the limit itself. A file with several misplaced objects names only the first, and a level that passes the object bound does not say which of its several block kinds are too large. Make these messages identify what is at fault, keeping long lists short. The same content must still pass or fail, with the same number of faults, and messages that are already clear should keep their text.

The content check gives a designer one line of text per fault, and that line is all they have to find the mistake. The faults are detected correctly today. What falls short is the text, in four situations: it matches several objects, misstates the value, or leaves out which of several candidates is meant. I want to repair those four and leave detection alone.

The first weakness is `NodePath`. It joins node names with slashes from the root down and looks at nothing but the names. Sibling objects may share a name, and block objects are a natural place for that. If a template's root `Block` has two children called `Crate` and both have too few crack stages, both lines give the path `Block/Crate`, and the designer cannot tell which child each line is about.

The second weakness is `Shown`. It streams the value with the default precision of six significant digits. A coordinate of 10000.001 therefore prints as 10000, and the message asks for a place within 10000 units and then says it got `[10000, 0, 0]`. That contradicts itself, because the place was rejected for exceeding the limit by an amount the text has rounded away.

The third is `CheckPlaces`. It remembers only the first object out of reach and counts the rest. That is enough when the others are children carried along by a misplaced parent. If two unrelated objects are misplaced, though, the count says 2 and the second stays anonymous until the first is corrected and the check runs again.

The fourth is `CheckRandomBlockBound`. It computes the size of the largest kind and drops the kind itself. Take a level with 400 placeholder blocks and kinds `ore`, `chest` and `dirt` that build 300, 260 and 20 objects. The message ends with "got up to 300 objects a block, 120000 in all". It names no kind, and it does not reveal that `chest`, at 104000 objects, passes the bound of 100000 as well.

For paths, I number a name only where siblings share it, as in `Block/Crate[1 of 2]`. Numbering every node would be simpler, but it would clutter the paths that are already unambiguous and change every message about an object. Printing the raw node index is another option. That index belongs to the compiled tree, however, and a designer does not see it in the file. A rank among siblings of the same name, counted from 1 in hierarchy order, can be matched by reading down the children.

The rank needs the siblings, and scanning all nodes for every path segment of every fault is too slow. A template may hold up to 100,000 objects, and `fuzz_content.cpp` runs this check on content nobody wrote with care, so a quadratic search matters. I count once per template instead, in a map keyed by parent index and name, and `Checker` keeps the result for the template that last had a fault. It is built on the first fault, so clean content pays nothing. Root objects all have parent -1, so scene roots with equal names are numbered by the same rule.

For numbers, I considered `std::to_chars`, which gives the shortest text that reads back exactly. It prefers scientific notation when that is shorter, so 100000 would become `1e+05` and messages that are fine today would change. I start from the present six digits and add one at a time until the text reads back as the same float, stopping at `max_digits10`, which is nine. Any value that six digits already identify keeps its text. Infinity reads back equal at once. NaN never compares equal, so it runs through the four precisions and prints the same text as before.

Following 10000.001 through: six and seven digits both give 10000, which reads back as a different float, and eight digits give `10000.001`, which matches. The message then says it got `[10000.001, 0, 0]`. By contrast, 20000 matches at six digits and still prints as `20000`. The vector overload now calls the scalar one for each coordinate, so both follow one rule.

For misplaced objects, listing everything out of reach would bury the cause under its consequences. I record which nodes are beyond, and treat one as a mistake of its own when it is a root or its parent is within reach. Nodes come parent first, so the parent's answer is always known by then, and the first object beyond is always in that set. It stays the subject of the message. The others follow the count with their paths and places, for example "; placed too far as well: Level/Chest at [0, 20000, 0]". A misplaced parent with its children gives exactly the present text, because only the parent qualifies.

For block kinds, I collect each kind whose own size times the placeholder count passes the bound, once even if the list repeats it. The example above then ends with `120000 in all; too large: "ore" with 300, "chest" with 260)`. When `generateCells` has a single entry there is nothing to choose between, so that message stays as it is. The bound still depends on the largest size, so the decision to fail does not move.

Both lists could become very long in broken content, so they share one helper that shows three entries and then says how many more there are. It takes a count and a function that names one entry, and it calls that function only for the entries it prints. With thousands of stray objects, only three further paths are built.

No caller has to adapt. `Game.cpp` returns the result of `ContentCheck::Run`, and none of this adds or removes a fault, so the result is the same. The header promises lines of the form "FILE: OBJECT: Type.field: expected ...", and that still holds, with a more precise object. A test that compares a whole message in one of the four situations would see the new text. I keep those situations narrow for that reason, but any exact comparisons in `ContentCheckTest.cpp` still have to be checked against them.

New tests should pin down both sides of each rule. Two equally named siblings get `[1 of 2]` and `[2 of 2]`, while a uniquely named object keeps its plain path. A coordinate of 10000.001 is shown in full, and 20000 is unchanged. Two independent strays are both named, and a stray parent with a child yields only the count. Five strays should name the first and three more, then end the list with "and 1 more". For the bound, a level with several kinds names just those that are too large, and a level with one kind keeps its present message.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ComponentType.h"
 #include "engine/content/ContentDatabase.h"
@@ -48,26 +54,74 @@
     return filled;
 }
 
-// "Level/Grid/Cell" of a node, for the messages.
-std::string NodePath(const Template& tmpl, int node) {
-    std::string path = tmpl.nodes()[node].name;
-    for (int up = tmpl.nodes()[node].parent; up >= 0; up = tmpl.nodes()[up].parent) {
-        path = tmpl.nodes()[up].name + "/" + path;
-    }
-    return path;
-}
-
-// A number as the messages show it: 0, -2.5, 3e+38.
+// The paths of a template's nodes, for the messages: "Level/Grid/Cell", or
+// "Level/Grid/Cell[2 of 12]" where siblings share the name. The siblings are counted once for the
+// whole template, so a file full of faults does not search them again for each.
+class NodePaths {
+  public:
+    explicit NodePaths(const Template& tmpl) : nodes(tmpl.nodes()), ranks(nodes.size()) {
+        std::map<std::pair<int, std::string_view>, int> counts;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ranks[i].number = ++counts[{nodes[i].parent, nodes[i].name}];
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ranks[i].count = counts[{nodes[i].parent, nodes[i].name}];
+        }
+    }
+
+    std::string Of(int node) const {
+        std::string path = Label(node);
+        for (int up = nodes[node].parent; up >= 0; up = nodes[up].parent) {
+            path = Label(up) + "/" + path;
+        }
+        return path;
+    }
+
+  private:
+    // A node among the siblings of its name, from 1 in hierarchy order.
+    struct Rank {
+        int number = 0;
+        int count = 0;
+    };
+
+    std::string Label(int node) const {
+        const Rank& rank = ranks[node];
+        if (rank.count < 2) return nodes[node].name;
+        return nodes[node].name + "[" + std::to_string(rank.number) + " of " +
+               std::to_string(rank.count) + "]";
+    }
+
+    const std::vector<engine::TemplateNode>& nodes;
+    std::vector<Rank> ranks;
+};
+
+// A number as the messages show it: 0, -2.5, 3e+38. Six digits where they tell which float it is,
+// else as many as that takes: 10000.001 must not read as the 10000 it exceeds.
 std::string Shown(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    const float exact = static_cast<float>(value);
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == exact) break;
+    }
+    return shown;
 }
 
 std::string Shown(const engine::Vec3& v) {
-    std::ostringstream text;
-    text << '[' << v.x << ", " << v.y << ", " << v.z << ']';
-    return text.str();
+    return "[" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + "]";
+}
+
+// The first few of `count` things by `name(index)`, and how many more: "A, B, C and 4 more".
+template <class Name>
+std::string Listed(size_t count, Name&& name) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < count && i < most; ++i) text += (i == 0 ? "" : ", ") + name(i);
+    if (count > most) text += " and " + std::to_string(count - most) + " more";
+    return text;
 }
 
 // Calls `visit(filled, node)` for each component of type T in the template.
@@ -118,13 +172,14 @@
     }
 
     // Every object of the template lies within reach of play: a tool falling from the slots reaches
-    // the finish, and physics keeps its precision. Names the first object beyond (its own
-    // children are beyond with it) and how many there are.
+    // the finish, and physics keeps its precision. Names the first object beyond, how many there
+    // are, and the next few that are not beyond merely with their parent.
     void CheckPlaces(const Template& tmpl) {
         const auto& nodes = tmpl.nodes();
         std::vector<engine::Mat4> world(nodes.size());
-        int first = -1, beyond = 0;
-        engine::Vec3 firstPlace{};
+        std::vector<bool> isBeyond(nodes.size());
+        std::vector<int> strays;  // beyond while their parent is not: each a mistake of its own
+        int beyond = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const engine::TemplateNode& node = nodes[i];
             const engine::Mat4 local = engine::ComposeTrs(node.position, node.rotation, node.scale);
@@ -137,17 +192,22 @@
                 continue;
             }
             ++beyond;
-            if (first < 0) {
-                first = static_cast<int>(i);
-                firstPlace = place;
-            }
-        }
-        if (first < 0) return;
-        const std::string all =
+            isBeyond[i] = true;
+            if (node.parent < 0 || !isBeyond[node.parent]) strays.push_back(static_cast<int>(i));
+        }
+        if (strays.empty()) return;
+        const auto shownPlace = [&](int node) { return Shown(engine::Vec3(world[node][3])); };
+        std::string all =
             beyond > 1 ? "; " + std::to_string(beyond) + " objects of the file in all" : "";
-        Fail(tmpl, first, "position",
+        if (strays.size() > 1) {
+            all += "; placed too far as well: " + Listed(strays.size() - 1, [&](size_t i) {
+                       const int stray = strays[i + 1];
+                       return PathOf(tmpl, stray) + " at " + shownPlace(stray);
+                   });
+        }
+        Fail(tmpl, strays.front(), "position",
              "expected a place within " + Shown(ContentCheck::MaxDistance) +
-                 " units of the origin (got " + Shown(firstPlace) + all + ")");
+                 " units of the origin (got " + shownPlace(strays.front()) + all + ")");
     }
 
     // The records whose values play cannot work with: a block that cannot break or pays a debt,
@@ -212,9 +272,18 @@
     }
 
   private:
+    // The path of a node; the faults of one template come together and share its counted names.
+    std::string PathOf(const Template& tmpl, int node) {
+        if (pathsOwner != &tmpl) {
+            paths.emplace(tmpl);
+            pathsOwner = &tmpl;
+        }
+        return paths->Of(node);
+    }
+
     void Fail(const Template& tmpl, int node, const std::string& field,
               const std::string& message) {
-        faults.push_back(tmpl.file() + ": " + NodePath(tmpl, node) + ": " + field + ": " + message);
+        faults.push_back(tmpl.file() + ": " + PathOf(tmpl, node) + ": " + field + ": " + message);
     }
 
     void Fail(const void* record, const std::string& field, const std::string& message) {
@@ -242,18 +311,33 @@
     void CheckRandomBlockBound(const Template& scene, int node, const LevelController& level,
                                int placeholders) {
         size_t largest = 0;
+        std::vector<const CellConfig*> tooLarge;  // the kinds that pass the bound, each once
         for (const CellConfig* kind : level.generateCells) {
-            if (kind && kind->template_)
-                largest = std::max(largest, kind->template_->nodes().size());
+            if (!(kind && kind->template_)) continue;
+            const size_t size = kind->template_->nodes().size();
+            largest = std::max(largest, size);
+            if (static_cast<size_t>(placeholders) * size > engine::ContentLimits::MaxObjects &&
+                std::find(tooLarge.begin(), tooLarge.end(), kind) == tooLarge.end()) {
+                tooLarge.push_back(kind);
+            }
         }
         const size_t objects = static_cast<size_t>(placeholders) * largest;
         if (objects <= engine::ContentLimits::MaxObjects) return;
+        // With several kinds to choose from, the message tells which of them to make smaller.
+        std::string which;
+        if (level.generateCells.size() > 1) {
+            which = "; too large: " + Listed(tooLarge.size(), [&](size_t i) {
+                        const std::string* id = content.RecordId(tooLarge[i]);
+                        return "\"" + (id ? *id : std::string("?")) + "\" with " +
+                               std::to_string(tooLarge[i]->template_->nodes().size());
+                    });
+        }
         Fail(scene, node, "LevelController.generateCells",
              "expected block kinds that build at most " +
                  std::to_string(engine::ContentLimits::MaxObjects) + " objects for the level's " +
                  std::to_string(placeholders) + " placeholder blocks (got up to " +
                  std::to_string(largest) + " objects a block, " + std::to_string(objects) +
-                 " in all)");
+                 " in all" + which + ")");
     }
 
     void CheckStages(const Template& tmpl, int node, const char* field, size_t count) {
@@ -305,6 +389,9 @@
 
     const ContentDatabase& content;
     std::vector<std::string>& faults;
+    // The node paths of the template that last had a fault; made at its first one.
+    const Template* pathsOwner = nullptr;
+    std::optional<NodePaths> paths;
 };
 
 }  // namespace
